The keyed archive tests never decode an archive longer than one block successfully, so a fault in how the writer splits its output, or in how the reader joins it again, could go unnoticed. Add coverage for longer archives. Values should survive a round trip wherever a block boundary falls inside them, including a text longer than a block. Truncation or a flipped bit around any block header of a long archive should be refused. Blocks that are swapped, missing or repeated should be refused with an error that mentions the checksum.

The archive format cuts its payload into blocks of at most 64 KiB, each with a length and a running checksum in front. The tests of damaged files derive most of their inputs from one small archive, `good`, whose first block header sits at offset 16, which is where the "oversized block" case writes its bad length. A test that only meets a first block says little about what happens when the parser runs out of bytes and has to load the next one.

That transition is where streaming code usually goes wrong. The reader may be halfway through a varint, a double or a text when its block ends, and the checksum has to continue from the previous block instead of starting afresh. The writer has the mirror-image problem when its buffer fills in the middle of a value. I want three things pinned down: intact values across a boundary, damage near later block headers, and whole blocks in the wrong order.

For the round trip I use a filler text followed by values of several encodings, and I slide the filler's length one byte at a time. The object's tag, its class, the filler's key and the filler's own tag and length take 20 bytes. The values after the filler take 61 bytes, counting the byte that ends the object. If the writer fills its blocks to the limit, which its byte-wise buffering suggests, shifts from 20 to 81 walk the second boundary through all of those bytes.

Two values show how this works. At shift 20 the filler has 131052 bytes, so the payload reaches 131072, exactly two blocks, just before the key of `u`. At shift 24 the boundary lands four bytes later, after that key and the tag of the unsigned value, so the whole ten-byte varint starts a new block. Today no case sets up either position, so a reader that lost a byte there would still pass.

The last shift is an edge case of its own. At 81 the filler has 130991 bytes, and together with the 20 before it and the 61 after it the payload is exactly 131072 bytes. The end marker then follows a completely full block, and no partial block should be needed. Stopping at shift 80 would miss that situation.

I make the filler almost two blocks long instead of almost one, so the same test also covers a text that spans a boundary itself. Its bytes repeat with a period of 251, which does not divide 65536. A uniform filler would compare equal even if the reader delivered its pieces from the wrong places, whereas this pattern would expose the shift. I compare the filler with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print more than a hundred thousand bytes twice.

The decoder sets a `decoded` flag, because all of the value checks live inside it. Without that flag, an archive whose decoder never ran would pass those checks silently. The root is asserted as well, so a refused archive reports the reader's error together with the shift that caused it. The decoder returns a value, so it cannot use the `ASSERT` macros, and the array check tests the pointer and the size before it looks at the element.

For the damage tests I need a valid archive with several blocks but small values. An array of 20000 doubles fits: the tag and the count take 4 bytes, and each element takes a tag plus 8 bytes, which gives 180004 payload bytes. Two blocks hold at most 131072, so at least three are needed. One huge text would be a worse choice here, because removing a block could make its declared length exceed the bytes left, and the error would then probably be about that length instead of the checksum.

I don't want these tests to assume exactly where the writer cuts its blocks. A small function therefore walks the block headers, reading each little-endian length until it meets the zero length of the end marker, and returns the offsets. With blocks filled to the limit these would be 16, 65560, 131104 and 180044, but the tests only require at least four offsets and an end marker that finishes the file. The alternative, writing 65560 into a test, would break if the writer chose smaller blocks that the format also allows.

The existing loops try every length and every byte of the small archive, which is right at that size. On an archive of about 180000 bytes, the same approach would mean that many decodes of up to that many bytes, twice over. I limit the new test to the region around each block header, from the byte just before it to the first byte after it, which gives ten positions per header. That covers the lengths and checksums, as well as truncations exactly at a boundary, where a reader might mistake a clean cut for the end of the data.

Before damaging anything, the test checks that the intact long archive decodes to 20000 elements and that the last one is 19999. The reason is the same as in any refusal test: a reader that rejected every archive with more than one block would otherwise pass. Truncations must also report the byte at which they fail, because `VNTArchiveReader` records its faults in that form.

A single flipped bit cannot show whether the checksum really runs over the whole payload. If each block carried an independent checksum, flipping a payload byte would still be caught, but swapping two intact blocks would not be caught by the checksums. So `BrokenFilesSayWhatIsWrong` gets three cases assembled from untouched blocks, each moved together with its own header: the first two swapped, the second one missing, and the first one repeated.

With a running checksum all three fail at a known point. In the swapped file, the block read first carries a checksum that also covers the block meant to precede it. In the file with a missing block, the third block's value still includes the second. In the repeated file, the second copy carries the value that was right only after the first. All three should mention "checksum", like the existing "payload byte changed" case. I leave out the removal of the last data block, because the reader might complain there about a value cut short, and I have no firm basis for choosing one message.

None of this needs anything from the archiver or the unarchiver beyond their public functions and the constants of `VNTArchiveFormat`. The existing cases keep their inputs and expected messages. The comment at the top of the file lists what the tests cover, so it should mention archives of several blocks too.

@@ -1,5 +1,6 @@
 // The general keyed archive: values of every kind, records by class name and
-// key, shared references, misuse of the writer, and broken or hostile files.
+// key, shared references, archives of several blocks, misuse of the writer,
+// and broken or hostile files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,6 +225,52 @@
     EXPECT_TRUE(seen->nested[1].array()->empty());
 }
 
+TEST(VNTKeyedArchiver, ValuesRoundTripWhereverABlockBoundarySplitsThem)
+{
+    const VNTArchiveDate when = VNTArchiveDate(1700000000123456789ns);
+    // The period 251 doesn't divide the block size, so a piece read from the wrong block shows.
+    std::string pattern(2 * VNTArchiveFormat::kMaxBlockPayload, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 251);
+    // 20 payload bytes precede the filler's text and 61 follow it. With full blocks, shift 20 puts
+    // the second boundary right after the filler, each further shift moves it one byte on, and at
+    // 81 the payload fills two blocks exactly.
+    for (std::size_t shift = 20; shift <= 81; ++shift) {
+        const std::string filler = pattern.substr(shift);
+        std::string error;
+        const std::string data = VNTKeyedArchiver::archiveRootToBytes([&](VNTKeyedArchiver& a) {
+            a.beginObject({}, "Split");
+            a.encodeText("filler", filler);
+            a.encodeUnsigned("u", std::numeric_limits<uint64_t>::max());
+            a.encodeDouble("d", 0.1);
+            a.encodeDate("when", when);
+            a.encodeText("t", "hello");
+            a.beginArray("a", 1);
+            a.encodeSigned({}, -300);
+            a.endArray();
+            a.endObject();
+        }, &error);
+        ASSERT_FALSE(data.empty()) << shift << ": " << error;
+
+        bool decoded = false;
+        VNTKeyedUnarchiver u;
+        u.registerClass("Split", [&](VNTKeyedUnarchiver& c) {
+            decoded = true;
+            // Not EXPECT_EQ, which would print the whole filler twice.
+            EXPECT_TRUE(c.decodeText("filler") == filler) << shift;
+            EXPECT_EQ(c.decodeUnsigned("u"), std::numeric_limits<uint64_t>::max()) << shift;
+            EXPECT_EQ(c.decodeDouble("d"), 0.1) << shift;
+            EXPECT_EQ(c.decodeDate("when"), when) << shift;
+            EXPECT_EQ(c.decodeText("t"), "hello") << shift;
+            const auto* list = c.decodeArray("a");
+            EXPECT_TRUE(list && list->size() == 1 && (*list)[0].signedValue() == -300) << shift;
+            return std::make_shared<int>(0);
+        });
+        ASSERT_TRUE(u.decodeRootFromBytes(data, &error)) << shift << ": " << error;
+        EXPECT_TRUE(decoded) << shift;
+    }
+}
+
 struct Node {
     std::string name;
     std::shared_ptr<Node> friendNode;
@@ -373,6 +420,36 @@
     });
 }
 
+// A valid archive of 180004 payload bytes, which need at least three blocks. Its values are small,
+// so no declared length stops fitting when a block is taken out.
+std::string longArchive()
+{
+    return VNTKeyedArchiver::archiveRootToBytes([](VNTKeyedArchiver& a) {
+        a.beginArray({}, 20000);
+        for (int i = 0; i < 20000; ++i)
+            a.encodeDouble({}, i);
+        a.endArray();
+    });
+}
+
+// The offset of every block header in a valid archive, and last that of the end marker, which is
+// recognised by its length of 0.
+std::vector<std::size_t> blockOffsets(const std::string& archive)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t at = VNTArchiveFormat::kHeaderSize;
+    while (at + VNTArchiveFormat::kBlockHeaderSize <= archive.size()) {
+        offsets.push_back(at);
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(static_cast<unsigned char>(archive[at + i])) << (8 * i);
+        if (length == 0)
+            break;
+        at += VNTArchiveFormat::kBlockHeaderSize + length;
+    }
+    return offsets;
+}
+
 // Knows only the class "C", so an archive with any other class name is refused. A missing "t"
 // becomes an empty string and isn't an error, which keeps the refusals in the tests below due to
 // the bytes alone.
@@ -404,6 +481,31 @@
         // becomes 10 and 10 becomes 00.
         bad[at] = static_cast<char>(bad[at] ^ 0x10);
         EXPECT_FALSE(decodeSample(bad, &error)) << "byte " << at;
+    }
+}
+
+TEST(VNTKeyedUnarchiver, DamageAroundEveryBlockHeaderOfALongArchiveIsRefused)
+{
+    const std::string good = longArchive();
+    std::string error;
+    auto root = decodeSample(good, &error);
+    ASSERT_TRUE(root) << error;
+    ASSERT_TRUE(root->array());
+    ASSERT_EQ(root->array()->size(), 20000u);
+    EXPECT_EQ(root->array()->back().doubleValue(), 19999.0);
+    const std::vector<std::size_t> offsets = blockOffsets(good);
+    ASSERT_GE(offsets.size(), 4u);
+    ASSERT_EQ(offsets.back() + VNTArchiveFormat::kEndMarkerSize, good.size());
+    // From the byte before each header to the byte after it. Trying every byte of an archive this
+    // long would take too many decodes.
+    for (std::size_t offset : offsets) {
+        for (std::size_t at = offset - 1; at <= offset + VNTArchiveFormat::kBlockHeaderSize; ++at) {
+            EXPECT_FALSE(decodeSample(std::string_view(good).substr(0, at), &error)) << "length " << at;
+            EXPECT_NE(error.find("at byte"), std::string::npos) << error;
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ 0x10);
+            EXPECT_FALSE(decodeSample(bad, &error)) << "byte " << at;
+        }
     }
 }
 
@@ -419,6 +521,15 @@
             bad[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
         return bad;
     };
+    // Whole blocks, each with its own header. The checksum runs on from block to block, so intact
+    // blocks in the wrong order must be refused too.
+    const std::string several = longArchive();
+    const std::vector<std::size_t> blocks = blockOffsets(several);
+    ASSERT_GE(blocks.size(), 4u);
+    const std::string head = several.substr(0, blocks[0]);
+    const std::string first = several.substr(blocks[0], blocks[1] - blocks[0]);
+    const std::string second = several.substr(blocks[1], blocks[2] - blocks[1]);
+    const std::string rest = several.substr(blocks[2]);
     std::string deep;
     {
         ArchivePayloadBuilder b;
@@ -460,6 +571,9 @@
         {"payload byte changed", [&] { std::string b = good; b[good.size() - 20] ^= 1; return b; }(), "checksum"},
         {"trailing byte", good + "x", "after the end marker"},
         {"oversized block", withU32(16, 1u << 20), "over the limit"},
+        {"blocks swapped", head + second + first + rest, "checksum"},
+        {"block missing", head + first + rest, "checksum"},
+        {"block repeated", head + first + first + second + rest, "checksum"},
         {"unknown class", ArchivePayloadBuilder().tag(Tag::Object).newClass(0, "Nope").endObject().file(), "\"Nope\""},
         {"undefined class number", ArchivePayloadBuilder().tag(Tag::Object).varint(3).file(), "class number 3"},
         {"undefined key number", ArchivePayloadBuilder().tag(Tag::Object).newClass(0, "C").key(5).file(), "key number 5"},
